The sensor tests barely cover values that reach a PerformanceSensor before it is enabled. The table of sequences always calls setEnabled before the first value. The change-signal test does set a value early, but it only counts signals, and only at the very end. A sensor that took over an early value on being enabled would therefore pass. Please test that such values leave no trace in the value, minimum, maximum or change signal, both right after enabling and once a later value is recorded. Owners may well report before measurement is switched on. Existing cases should stay.

The helper record builds a sensor, calls setEnabled with the flag it is given, and only then feeds the values. Every row of the MinimumAndMaximum table goes through it, so no row can describe a sensor that receives a value first and is enabled afterwards. The row with 5.0 and 3.0 and a false flag shows that a disabled sensor ignores values, but that sensor is never enabled later.

The change-signal test is the one place that follows the missing order. It sets 1.0, enables the sensor, sets 2.0 and then compares the number of signals with 1 or 0, depending on notify. That single comparison comes last, so it cannot tell which of the three calls raised the signal. It also never reads the value or the extremes, so an early 1.0 that leaked into the minimum would go unnoticed.

The order matters because the extremes depend on history. The header initialises minimum_ to 1.0 and maximum_ to 0.0, and treats a minimum above the maximum as nothing recorded yet. The first value that counts has to replace both. If a value set before enabling disturbed that state, each later minimum or maximum could be wrong although the last value looked right.

I want the table itself to express this order, so record gets a second list, early, which it feeds before it calls setEnabled. Each row gets a matching field. A separate test with its own sensor would also work, but it would repeat the three comparisons that the table loop already makes. It would also make it harder to combine early values with an empty sequence or with a sensor that stays disabled. The existing rows take an empty early list, so they make the same calls as today and keep their expected results.

The main new row sets 9.0 and -9.0 early, enables the sensor and then sets 2.0 and 4.0. The expected result is value 4.0, minimum 2.0 and maximum 4.0. I choose 9.0 and -9.0 because they lie outside the later range on both sides: if either were counted, the maximum would become 9.0 or the minimum -9.0. With the present helper I can only pass 2.0 and 4.0 to a sensor that is already enabled. That gives the same three numbers, but it proves nothing about what came before.

A second row uses 3.0 both early and after enabling, and expects 3.0 for all three readings. It covers a different mistake. If the sensor remembered the ignored 3.0 and treated the later one as no change, the extremes would stay at 1.0 and 0.0. The ignored value must not make the counted one look like a repeat.

Two more rows cover the situations in which nothing is recorded. In one, 9.0 and -9.0 arrive early, the sensor is enabled and no further value follows. In the other, 9.0 arrives early, 5.0 arrives later and the sensor is never enabled. Both expect 0.0, 1.0 and 0.0, the same result that the table already expects for an empty sequence and for a disabled sensor. The comment above the expected field speaks of both cases that record nothing and names an empty sequence. That wording becomes too narrow, so it has to speak of no value after enabling instead.

The signal test needs sharper checks in its middle rather than a new scenario. I check that the count is still 0 after the early 1.0, and again after setEnabled(true). At that second point I also read 0.0, 1.0 and 0.0 from the three getters. After 2.0 the existing comparison with notify stays, and I add that value, minimum and maximum are all 2.0. Today the run with notify on ends with one signal and stops there. With the extra checks, that one signal can only come from setting 2.0. Because the test runs with notify on and off, it also reads the extremes of a notifying sensor, which the table does not do, since record always passes false for notify.

I leave two neighbouring questions alone. One is what happens to the recorded extremes when an enabled sensor is disabled again. The other is whether setting the same value twice while enabled signals twice. Neither the header nor the present checks settle these points, so an expectation here would be a guess about setEnabled or setValue. I also read the getters only between calls and never inside the subscriber, because the header says that subscribers run with the sensor locked, and a getter called there would probably block on the same mutex.

Everything else follows from the new list. The call in the table loop passes the additional field, and the file's opening comment mentions the early values. No new include is necessary, because initializer_list is already in use and the getters are public. Exact comparison of doubles remains appropriate, since the expected numbers are either the literals that went in or the sensor's initial values, with no arithmetic in between.

@@ -1,6 +1,7 @@
 /*
  * Tests PerformanceSensor and PerformanceMonitor through their public calls. A table of value
- * sequences checks the last value and the tracked extremes, with and without enabling the sensor.
+ * sequences checks the last value and the tracked extremes, with and without enabling the sensor,
+ * and with values that arrive before it is enabled.
  * A loop over the notify flag checks when the change signal fires. A monitor test checks that
  * sensors built with a monitor join its list, that remove drops every copy of a pointer, and that
  * destruction takes them out again.
@@ -20,10 +21,15 @@
     double maximum;
 };
 
-// Builds a fresh sensor with no monitor and no notification, enables it or not, feeds the values
-// in order and reads back value, minimum and maximum.
-Extremes record(std::initializer_list<double> values, bool enabled) {
+// Builds a fresh sensor with no monitor and no notification and feeds it the early values, which
+// it must ignore. Then enables it or not, feeds the values in order and reads back value, minimum
+// and maximum.
+Extremes record(std::initializer_list<double> early, std::initializer_list<double> values,
+                bool enabled) {
     PerformanceSensor sensor("s", nullptr, false);
+    for (double value : early) {
+        sensor.setValue(value);
+    }
     sensor.setEnabled(enabled);
     for (double value : values) {
         sensor.setValue(value);
@@ -33,22 +39,30 @@
 
 TEST(PerformanceSensorTest, MinimumAndMaximum) {
     const struct {
+        // Set before the sensor is enabled; the expected result never reflects these values.
+        std::initializer_list<double> early;
         std::initializer_list<double> values;
         bool enabled;
-        // In both cases that record nothing (an empty sequence, or a disabled sensor), the
+        // In the cases that record nothing (no value after enabling, or a disabled sensor), the
         // expected minimum 1.0 lies above the maximum 0.0; these are the extremes a sensor reports
         // before any value counts.
         Extremes expected;
     } cases[] = {
-        {{5.0, 3.0, 7.0}, true, {7.0, 3.0, 7.0}},
-        {{0.5}, true, {0.5, 0.5, 0.5}},
-        {{-1.0}, true, {-1.0, -1.0, -1.0}},
-        {{-2.0, -5.0}, true, {-5.0, -5.0, -2.0}},
-        {{}, true, {0.0, 1.0, 0.0}},
-        {{5.0, 3.0}, false, {0.0, 1.0, 0.0}},
+        {{}, {5.0, 3.0, 7.0}, true, {7.0, 3.0, 7.0}},
+        {{}, {0.5}, true, {0.5, 0.5, 0.5}},
+        {{}, {-1.0}, true, {-1.0, -1.0, -1.0}},
+        {{}, {-2.0, -5.0}, true, {-5.0, -5.0, -2.0}},
+        {{}, {}, true, {0.0, 1.0, 0.0}},
+        {{}, {5.0, 3.0}, false, {0.0, 1.0, 0.0}},
+        // The early values lie outside the later range on both sides, so either would show.
+        {{9.0, -9.0}, {2.0, 4.0}, true, {4.0, 2.0, 4.0}},
+        // An ignored value must not make the same value look like a repeat once it counts.
+        {{3.0}, {3.0}, true, {3.0, 3.0, 3.0}},
+        {{9.0, -9.0}, {}, true, {0.0, 1.0, 0.0}},
+        {{9.0}, {5.0}, false, {0.0, 1.0, 0.0}},
     };
     for (const auto& c : cases) {
-        const Extremes got = record(c.values, c.enabled);
+        const Extremes got = record(c.early, c.values, c.enabled);
         EXPECT_EQ(got.value, c.expected.value);
         EXPECT_EQ(got.minimum, c.expected.minimum);
         EXPECT_EQ(got.maximum, c.expected.maximum);
@@ -63,9 +77,18 @@
         // This value arrives while the sensor is still disabled. Only the value set after enabling
         // is expected to count, so the signal fires once with notify on and never with it off.
         sensor.setValue(1.0);
+        EXPECT_EQ(changes, 0);
         sensor.setEnabled(true);
+        // Enabling must not bring the early value back, neither as a signal nor as a reading.
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(sensor.getValue(), 0.0);
+        EXPECT_EQ(sensor.getMinimum(), 1.0);
+        EXPECT_EQ(sensor.getMaximum(), 0.0);
         sensor.setValue(2.0);
         EXPECT_EQ(changes, notify ? 1 : 0);
+        EXPECT_EQ(sensor.getValue(), 2.0);
+        EXPECT_EQ(sensor.getMinimum(), 2.0);
+        EXPECT_EQ(sensor.getMaximum(), 2.0);
     }
 }
 
